When a check in the random-damage store test fails, the output often leaves out what is needed to trace it. Failures should identify the round and its inputs, the first overwritten byte in the protected sectors, and the converter's report if filling the starting image fails.

The random-damage test gives very uneven information when it fails. The FAT comparison names its round and sector, but the size check names no round. The check on the first 2048 bytes wraps `std::equal` in `EXPECT_TRUE`, so a failure only says that true was expected and false was found. The setup call `ASSERT_TRUE(convert_blocks(pristine, 3, files, sink))` is just as terse. `convert_blocks` reports every block on its stream and returns false after a "... full!!!" message, yet that text stays in `sink` and is not printed.

For the rounds I use one `SCOPED_TRACE` ahead of the checks, carrying the round, the directory and the tape size. Repeating the same text on each assertion would also work, but it is easy to forget on the next one, as the size check shows. Since the trace covers the FAT loop too, the message there only needs the sector. For the protected bytes I replace `std::equal` with `std::mismatch` over the same range and expect the distance to the mismatch to be 2048. This passes in exactly the cases where the old check passed.

Suppose round 7 works on directory 2 with a 512-byte tape, and byte 12 changes from 10 to 0. At present the output is a bare false for the `std::equal` expression. With the new check, the comparison shows 12 against 2048, the message reads "byte 12 of the image was 10, is 0", and the trace reads "round 7, directory 2, tape of 512 bytes".

When nothing differs, both iterators stand at offset 2048, and they are dereferenced only in the failure message, which is evaluated only when a mismatch exists below that offset. The size check still comes first and is fatal, so the comparison runs on buffers of equal length. The byte values and the directory go through `int`, because a `std::uint8_t` would otherwise print as a character. No check is loosened and the random draws stay in the same order, so the rounds exercise the same images and tapes as before.

@@ -53,7 +53,7 @@
         files.push_back(0xFF);
         files.insert(files.end(), length + 1, static_cast<std::uint8_t>(i));
     }
-    ASSERT_TRUE(convert_blocks(pristine, 3, files, sink));
+    ASSERT_TRUE(convert_blocks(pristine, 3, files, sink)) << sink.str();
     const auto random_byte = [&] { return static_cast<std::uint8_t>(random()); };
     int usable = 0;
     Store store;
@@ -92,14 +92,20 @@
             convert_blocks(store, directory, tape, sink);
         }
         sink.str("");
+        // Every failure below names the round and what it was run with.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", directory " << int{directory}
+                                          << ", tape of " << tape.size() << " bytes");
         ASSERT_EQ(bytes.size(), before.size());
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 2048, before.begin()));
+        // The boot sector and sector 1: the first byte that differs, if any, lies beyond them.
+        const auto [now, was] = std::mismatch(bytes.begin(), bytes.begin() + 2048, before.begin());
+        EXPECT_EQ(now - bytes.begin(), 2048)
+            << "byte " << now - bytes.begin() << " of the image was " << int{*was} << ", is "
+            << int{*now};
         const auto old_fat = std::span(before).subspan(store.layout.first_fat * kSectorSize,
                                                        store.layout.fat_bytes());
         for (std::uint32_t n = 1; n < store.limit; ++n) {
             if (is_reserved(store.layout, n)) {
-                EXPECT_EQ(fat_get(store, n), fat_word(old_fat, n))
-                    << "round " << round << ", sector " << n;
+                EXPECT_EQ(fat_get(store, n), fat_word(old_fat, n)) << "sector " << n;
             }
         }
         ++usable;
